The report text helpers treat a text with line feeds in it as one long line. A sample description of two lines is centred by its total length, its second line starts in column 1, and two-column rows drift apart. In a heading, a unit wider than its token can overwrite the line feed beside it and join two lines. Lay such texts out line by line: centring, right alignment, padding, two columns and unit substitution should count columns from the start of a line and keep line feeds outside the tokens. Single-line texts must come out exactly as now.

The alignment functions all measure a text with `text.size()` and put one run of blanks before or after the whole of it. That is right as long as the text is a single line. Once it holds a line feed, the size is no longer the width of anything printed, because it adds up the characters of several lines and the line feeds too.

Such texts can really arrive. The analysis report passes the sample description to `Centered`, and the stream operator that reads an `SZDescription` takes everything between two double quotes, line feeds included. The report also runs its column heading through `FillInUnits`, and a column heading is probably the most natural place for a text of several lines.

Take `Centered` with "ab\ncdef". The text has 7 characters, so `half` is 3 and 34 blanks go in front of "ab". The line "cdef" gets none and starts in column 1. Counted line by line, "ab" needs 37 minus 1, which is 36 blanks, and "cdef" needs 37 minus 2, which is 35. `RightAligned` has the same fault: it puts 69 blanks before "ab" where 74 are needed, and it leaves "cdef" at the left margin where 72 are needed.

`SubstituteCentered` has a different symptom, and a worse one, because it loses a character. It limits the start of the replacement to position 0 of the whole text and lengthens the text only at its very end. Between those two points a line feed is overwritten like any other neighbour. With "Cycle\n[P]" and the replacement "psig", the token is at position 6, the replacement starts at 5, and the result is "Cyclepsig". The two lines have become one.

The mirror case happens at the end of a line. With "[P]\nrest" and "psig", the start is limited to 0, the four characters cover positions 0 to 3, and position 3 is the line feed. The result is "psigrest". Both cases need only a four-character unit in place of a three-character token, so they don't depend on unusual input.

I could leave the functions alone and let each report split its texts before it aligns them. That would repeat the same loop in several reports, and it wouldn't help the substitution, where the fault lies in how the replacement is placed. The column arithmetic is done here, so the notion of a line belongs here as well. The signatures stay as they are, and no caller has to change.

For the two functions that put blanks in front, I want one shared routine that walks over the lines and asks the caller's formula for the number of blanks. `Centered` and `RightAligned` then differ only in that formula. The clamp of a negative count to zero, which both of them write out today, moves into the shared routine, so a line that is too long is still kept whole.

Empty lines need a rule. Today an empty text given to `Centered` produces 37 blanks, and that must stay. A text that ends in a line feed, however, has an empty last line, and filling it would leave a row of stray blanks after the line feed. So the first line always gets its blanks, and a later line gets them only when it isn't empty.

`Pad` is a different case, because its blanks go at the end and something usually follows them. What matters is the column at which the following text begins, and that depends only on the last line. I therefore measure from the last line feed and leave the earlier lines as they are. Padding every line would only add trailing blanks that nobody needs. For a text without a line feed, the line starts at 0 and the length is the same as today.

`TwoColumn` can't simply rely on `Pad`. With "ab\ncd" on the left and "x\ny" on the right, it currently appends 35 blanks after "cd", then "x", and "y" falls into column 1 of a new line. The useful result is two rows, "ab" beside "x" and "cd" beside "y", each with 38 blanks between them. So I split both texts and pair their lines, and the shorter side counts as empty once its lines run out.

The rule for empty rows matters here too. A right text such as "b\n" gives a second row with nothing in either column, and that row has to stay empty, so the result remains the padded left text, "b" and the line feed, as it is now. The first row is always padded, so two empty texts still give 40 blanks.

In the substitution I prefer to keep working on the one string instead of splitting it. After the token has been blanked, I look up the start and the end of the line that holds it. The replacement starts no further left than the line start. If it would run past the line end, blanks are inserted there first, so the line grows and the line feed moves along with it. "Cycle\n[P]" then gives "Cycle\npsig", and "[P]\nrest" gives "psig\nrest". The lines below keep their columns, because only their position in the string shifts.

Working in place also keeps the search as it is, including a token that itself contains a line feed: it is still found and blanked, and the line is determined afterwards. For a text without line feeds, the line start is 0 and the line end is the size of the text. The limit and the lengthening are then exactly the present ones. Only the line feed counts as a line end, so a carriage return remains an ordinary character of its line.

Tests should pin the examples above, together with a trailing line feed for each alignment function, columns with unequal numbers of lines, and a `Pad` whose last line is empty. The existing single-line checks should hold unchanged, and they are the best guard that ordinary reports look the same. It still has to be checked whether any report deliberately passes a value with several lines to `TwoColumn` and expects the later ones at the left margin, since those now move to the right column.

@@ -1,32 +1,114 @@
 /*
  * Supplies the text pieces of the reports: blanks and alignment for printed lines, units in
- * headings, and field forms for the records. Alignment gets its blanks from Space, which treats a
- * negative count as none, so text that is too long is kept whole. Numeric record fields go through
- * NumberText, whose form does not depend on the program's locale.
+ * headings, and field forms for the records. Alignment works line by line: a line feed within a
+ * text ends a line, and columns count from the start of the line. Its blanks come from Space, which
+ * treats a negative count as none, so a line that is too long is kept whole. Numeric record fields
+ * go through NumberText, whose form does not depend on the program's locale.
  */
 #include "reports/report_text.h"
 
 #include "foundation/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+constexpr char cchLineFeed = '\n';
+
+// The lines of a text without their line feeds. There is always at least one, and a text that ends
+// in a line feed has an empty last line.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(cchLineFeed); end != std::string::npos;
+         end = text.find(cchLineFeed, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the line that holds the position starts: after the line feed before it, or at 0.
+std::size_t LineStart(std::string const& text, std::size_t position)
+{
+    if (position == 0) {
+        return 0;
+    }
+    std::size_t const feed = text.rfind(cchLineFeed, position - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Where the line that holds the position ends: at its line feed, or at the end of the text.
+std::size_t LineEnd(std::string const& text, std::size_t position)
+{
+    std::size_t const feed = text.find(cchLineFeed, position);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// Every line preceded by as many blanks as blanksBefore gives for its length, none for a negative
+// count. An empty line after the first stays empty, so a final line feed leaves no stray blanks.
+template <class F>
+std::string AlignLines(std::string const& text, F blanksBefore)
+{
+    std::string result;
+    bool first = true;
+    for (std::string const& line : SplitLines(text)) {
+        if (!first) {
+            result += cchLineFeed;
+        }
+        if (first || !line.empty()) {
+            long long const blanks = blanksBefore(static_cast<long long>(line.size()));
+            result += Space(blanks > 0 ? static_cast<int>(blanks) : 0);
+        }
+        result += line;
+        first = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string Space(int n)
 {
     return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
 }
 
-// A left text that reaches the right column pushes the right text on, with no blank between them.
+// The lines of both texts stand side by side; the text with fewer lines counts as empty below its
+// last one. A left line that reaches the right column pushes its right line on, with no blank
+// between them.
 std::string TwoColumn(std::string const& left, std::string const& right)
 {
-    return Pad(left, NReports::ciRightColumnStart) + right;
+    std::vector<std::string> const leftLines = SplitLines(left);
+    std::vector<std::string> const rightLines = SplitLines(right);
+    std::size_t const rows = std::max(leftLines.size(), rightLines.size());
+    std::string result;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string const leftLine = row < leftLines.size() ? leftLines[row] : std::string();
+        std::string const rightLine = row < rightLines.size() ? rightLines[row] : std::string();
+        if (row > 0) {
+            result += cchLineFeed;
+            // As in AlignLines, an empty row after the first stays empty.
+            if (leftLine.empty() && rightLine.empty()) {
+                continue;
+            }
+        }
+        result += Pad(leftLine, NReports::ciRightColumnStart) + rightLine;
+    }
+    return result;
 }
 
 std::string Pad(std::string const& text, int width)
 {
+    // Only the last line counts, since the blanks and whatever follows them continue that line.
     // Compared as signed sizes: a width below 0 pads nothing.
-    auto const length = static_cast<long long>(text.size());
+    auto const length = static_cast<long long>(text.size() - LineStart(text, text.size()));
     if (length >= width) {
         return text;
     }
@@ -35,17 +117,15 @@
 
 std::string Centered(std::string const& text)
 {
-    // Halved before it is subtracted, so a text of any length gives a count that is at worst
-    // negative, which Space turns into none.
-    auto const half = static_cast<long long>(text.size() / 2);
-    long long const blanks = NReports::ciCentreColumn - half;
-    return Space(blanks > 0 ? static_cast<int>(blanks) : 0) + text;
+    // Halved before it is subtracted, so a line of any length gives a count that is at worst
+    // negative, which AlignLines turns into none.
+    return AlignLines(text,
+                      [](long long length) { return NReports::ciCentreColumn - length / 2; });
 }
 
 std::string RightAligned(std::string const& text)
 {
-    long long const blanks = NReports::ciPageWidth - static_cast<long long>(text.size());
-    return Space(blanks > 0 ? static_cast<int>(blanks) : 0) + text;
+    return AlignLines(text, [](long long length) { return NReports::ciPageWidth - length; });
 }
 
 std::string SubstituteCentered(std::string const& text, std::string const& token,
@@ -70,15 +150,17 @@
         // Blanks of the same length take the token's place, which keeps the columns to its right
         // where they are; the replacement is then laid over them. A wider one overwrites its
         // neighbours: four characters for "[P]" at position 10 cover 9 to 12, so a heading needs
-        // blanks around its tokens.
+        // blanks around its tokens. The line feeds around the line are safe: the replacement
+        // starts no further left than the line does, and a line too short for it is lengthened at
+        // its end, which leaves the columns of the lines below as they are.
         result.replace(position, token.size(), token.size(), ' ');
-        long long start = static_cast<long long>(position) + offset;
-        if (start < 0) {
-            start = 0;
-        }
+        std::size_t const lineStart = LineStart(result, position);
+        std::size_t const lineEnd = LineEnd(result, position);
+        long long const start = std::max(static_cast<long long>(position) + offset,
+                                         static_cast<long long>(lineStart));
         auto const at = static_cast<std::size_t>(start);
-        if (at + replacement.size() > result.size()) {
-            result.resize(at + replacement.size(), ' ');
+        if (at + replacement.size() > lineEnd) {
+            result.insert(lineEnd, at + replacement.size() - lineEnd, ' ');
         }
         result.replace(at, replacement.size(), replacement);
         from = searchFromStart ? 0 : at + replacement.size();
@@ -107,7 +189,8 @@
 
 std::string FillInUnits(std::string const& heading)
 {
-    // The quantity of 0.0 serves only to ask which unit is active.
+    // A heading may have several lines; each unit stays on the line of its token. The quantity of
+    // 0.0 serves only to ask which unit is active.
     std::string const withPressure = SubstituteCentered(heading, "[P]", UnitText(DPressure(0.0)));
     return SubstituteCentered(withPressure, "[V]", UnitText(DVolume(0.0)));
 }
